When a FileGroup holds more than one file, Commit flushes only the file system of the first file. Files of the group on another file system take their paths with their bytes possibly still unwritten, so a power cut can leave a cut or empty file where a good one stood. A failed group flush is also always blamed on the first file, and a write error in some other program's file can fail the group. Every file should be on disk before any takes its path, FailedPath should name a file whose own flush failed, and unrelated errors should not stop the group.

Commit works in two stages: it flushes the group's bytes, then puts each file at its path. The second stage is only safe if the first has covered every file. With more than one file pending, the present first stage is a single syncfs call on pending_.front().descriptor, and that call flushes the file system holding the front file and no other. Nothing in Add restricts where a path may point, so a group can span a home folder and a mounted drive, or a folder with another mount below it.

Take three files, a.txt on one file system and b.txt and c.txt on a second. At present pending_.size() is 3, syncfs runs once on the descriptor of a.txt, and the loop that names files starts. b.txt and c.txt then replace whatever stood at their paths while their bytes may still be only in memory. A power cut at that moment can lose both the old and the new content, which is exactly what the group promises to prevent.

The same reliance on the front file spoils the error report. If syncfs fails, failedPath_ becomes pending_.front().path whichever file was hit. With four files on one file system and a disk error in the third, the user is told that the first could not be written. The callers presumably show that path in a message, so a wrong one sends someone to look at a healthy file.

There is a third consequence. On current Linux kernels syncfs reports a write error for any file of the file system since the descriptor was opened, including files of other programs. A stranger's failed write therefore discards a whole group whose own bytes may be fine. All three problems come from treating one call on the first file as the answer for each file, so I want to solve them in one place.

The simplest cure would be an fdatasync for each file, which is correct across file systems and names the right file. The comment above Commit rules it out as the normal route, though: one flush of the whole file system costs about as much as the flush of one file, and far less than a flush for each file of a group. I keep that saving and do one syncfs per file system that has several files in the group. A file that is alone on its file system gets fdatasync, for the reason the comment already gives for a lone file: it should not wait for whatever else is unwritten there.

To group the files I need to know which file system each is on, and st_dev from fstat on the open descriptor says so. Comparing paths or folders would be weaker, because two sibling folders can be different mounts. I read the device number in Add, right after the file joins pending_, and keep it in Pending. If fstat fails, the file goes the same way as one whose write fails: it is discarded and Fail names its path. That is safer than guessing a file system and skipping its flush.

FileGroup::Pending is private to the class and I don't want to alter the class declaration, so the flushing goes into a free function, FlushFiles, that takes a small struct of descriptor and device number per file. It returns nothing on success, or the index of a file that is not on disk. Commit builds the vector in the order of pending_, so the index maps straight back to a path. On failure Commit still calls DiscardFrom(0) and returns false before any file is named.

For the three files above, FlushFiles now finds a.txt alone and calls fdatasync on it, then finds b.txt and c.txt together and calls syncfs on the descriptor of b.txt. It skips c.txt because that one is already marked as flushed. Only then does naming start. If the flush of the second file system fails, a.txt has been flushed but not named, so its old content stays as well.

When syncfs fails, I flush the files of that file system one at a time with fsync and return the first that fails. In the example with four files, the first two calls succeed and the third returns an error, so the result is index 2 and failedPath_ becomes the third path. If each call succeeds, each file is on disk by the guarantee of fsync itself, and the group may go on. I use fsync rather than fdatasync here because syncfs would also have taken in metadata such as permissions, and the slower route should not promise less. It runs only after a failure, so its cost does not matter much.

The descriptor given to syncfs matters too. FlushFiles uses the file with the lowest index on each file system, which is the one opened first, so the error state it compares against is older than any write of the group there. A later descriptor could miss an error that came before it was opened. Some file systems give their parts different device numbers, and such parts would be flushed separately; that repeats a call with little left to do but skips nothing.

Groups that live on one file system keep their present behaviour when nothing fails: one syncfs for several files, one fdatasync for a single file. An empty group yields an empty vector, makes no system call and goes on to succeed as before. The search for files on the same file system is quadratic at worst, but a group holds 64 files by default, so that is negligible beside a disk flush.

Durability itself cannot be observed from an ordinary test. A test can still add files to one group from two different mounts, such as a temporary folder and a memory-backed one where the machine has both, and check that Commit succeeds with the right contents and that Named counts them all. Blaming the right file and surviving a stranger's error need a device that can be made to fail, so they probably belong in a manual check. The comment about flush costs should move to FlushFiles, since the choice is made there, while Commit keeps a short remark on why all flushing comes before naming.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kilnmark {
 namespace {
@@ -30,6 +31,46 @@
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// Finds the file system that holds an open file, by its device number.
+bool FindFileSystem(int descriptor, dev_t& fileSystem) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  fileSystem = status.st_dev;
+  return true;
+}
+
+// A file to be flushed, and the file system that holds it.
+struct OpenFile {
+  int descriptor;
+  dev_t fileSystem;
+};
+
+// Flushes the files to disk, whichever file systems hold them: nothing once all are there, or the
+// index of one whose flush failed. The files are given in the order they were opened.
+// One flush of a whole file system costs about what the flush of one file does, and far less than
+// one for each file of a group (on this disk each file's flush waits for the disk's cache); a file
+// alone on its file system is flushed by itself, not to wait for whatever else is unwritten there.
+std::optional<std::size_t> FlushFiles(const std::vector<OpenFile>& files) {
+  std::vector<bool> flushed(files.size(), false);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (flushed[i]) continue;
+    std::vector<std::size_t> together;
+    for (std::size_t j = i; j < files.size(); ++j) {
+      if (files[j].fileSystem == files[i].fileSystem) together.push_back(j);
+    }
+    if (together.size() == 1) {
+      if (::fdatasync(files[i].descriptor) != 0) return i;
+    } else if (::syncfs(files[i].descriptor) != 0) {
+      // The error may be that of any file there, even another program's: each file's own flush tells.
+      for (const std::size_t j : together) {
+        if (::fsync(files[j].descriptor) != 0) return j;
+      }
+    }
+    for (const std::size_t j : together) flushed[j] = true;
+  }
+  return std::nullopt;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -104,6 +145,7 @@
   int descriptor = -1;
   std::string path;
   std::string temporaryPath;
+  dev_t fileSystem = 0;  // the device number: files of one group may be on several file systems
 };
 
 FileGroup::FileGroup(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) { pending_.reserve(limit_); }
@@ -134,7 +176,8 @@
   }
   if (problem != 0) return Fail(path);
   pending_.push_back(std::move(file));
-  if (!WriteAll(pending_.back().descriptor, bytes)) {
+  Pending& added = pending_.back();
+  if (!FindFileSystem(added.descriptor, added.fileSystem) || !WriteAll(added.descriptor, bytes)) {
     DiscardFrom(pending_.size() - 1);
     return Fail(path);
   }
@@ -142,18 +185,14 @@
   return true;
 }
 
-// One flush of the whole file system costs about what the flush of one file does, and far less
-// than one for each file of a group (on this disk each file's flush waits for the disk's cache); a
-// lone file is flushed by itself, not to wait for whatever else the file system has unwritten.
+// Every file is flushed before the first takes its path, so that a flush that fails leaves
+// whatever stood at the paths as it was.
 bool FileGroup::Commit() {
-  if (pending_.size() > 1) {
-    if (::syncfs(pending_.front().descriptor) != 0) {
-      failedPath_ = pending_.front().path;
-      DiscardFrom(0);
-      return false;
-    }
-  } else if (!pending_.empty() && ::fdatasync(pending_.front().descriptor) != 0) {
-    failedPath_ = pending_.front().path;
+  std::vector<OpenFile> files;
+  files.reserve(pending_.size());
+  for (const Pending& file : pending_) files.push_back({file.descriptor, file.fileSystem});
+  if (const std::optional<std::size_t> failed = FlushFiles(files)) {
+    failedPath_ = pending_[*failed].path;
     DiscardFrom(0);
     return false;
   }
